The random-edit test of the gap buffer is weaker than it looks. It exercises just removal and replacement, and it compares the text only at every fiftieth step, so a fault that a later edit wipes out goes unnoticed. Its long pieces are rare and made of one repeated letter, which hides shifted text. Please have it cover insertion, gap moves and reloading too, compare the whole contents after every step, and say which step failed and how. Also check reads around different gap positions, single-character reads, and a typing run that is then erased.

The random test keeps a GapBuffer and a std::u32string side by side and applies the same edits to both. That is the right design for a gap buffer, whose faults tend to depend on where the gap lies and how wide it is. The weakness lies in which edits the loop makes and in how rarely it looks at the result.

After each step the present loop compares just Length() with the model's size. The text itself is read when step % 50 is 0, so up to 49 edits in a row go by with a length check alone. Suppose that at step 7 the model holds the letters a and b followed by a carriage return, while the buffer holds b and a followed by the carriage return. Both lengths are 3, the check passes, and if a removal takes those characters away before step 50, the test never learns of the mistake.

With a full comparison at every step, the same state fails at once. The first character read is U+62 where the model has U+61, so the report reads "step 7: character 0 is U+62 instead of U+61". With the fixed seed, that message is enough to stop a debugger at the right iteration, whereas a bare length mismatch doesn't even name the step.

The second weakness is the size of the text. An ordinary piece has 0 to 3 characters, so 1.5 on average, while a third of the lengths are drawn from 0 to 299. Removals therefore eat the text much faster than ordinary pieces restore it, and the model probably stays short for most of the run. Long pieces come only at steps 500, 1000, 1500, 2000 and 2500, and even then a step that turns out to be a removal ignores its piece.

Those long pieces also consist of nothing but the letter x. If a read inside such a stretch starts one character too late, it still returns the same run of x and compares equal. I build the long pieces from the same mixed alphabet as the short ones, so a shift changes the result almost everywhere. Drawing one at each step where step % 10 is 9 gives 300 of them over the 3000 steps. That keeps more text in play, while the cutting of lengths at the end of the text still gets exercised.

The loop calls only remove and replace at present. The public interface also offers insert, placeGap and setText, and the three belong in the same mixture because each puts the gap in a different state. Moving the gap must leave the text alone, so the model stays unchanged in that case. Reloading the current text through setText also leaves the model unchanged, but it gives the buffer a store without a gap, and the next insertion has to make room from nothing. I choose among eight equally likely draws: two for removal, one each for insertion, gap move and reload, and three for replacement.

The comparison belongs in one helper, since two tests need it. It can't use QCOMPARE itself, because that macro returns from the function it stands in; the test would simply carry on after a failing helper. Instead, firstDifference returns a description, which is empty while buffer and model agree, and the test passes it to QVERIFY2 together with the step. That keeps the failure in the test function, where it stops the loop.

Inside the helper I compare the length first, then each character through unitAt, then the whole text through getText. The two read paths are probably separate code, so agreement of one doesn't vouch for the other. The header says that unitAt gives 0 at or past the end, so the helper also reads the offset equal to the length. The cost is fine: the text should stay at a few hundred characters on average, which means on the order of a million cheap reads over the run.

A character 0 inside the text needs its own fixed case, because unitAt returns 0 for it just as it does at the end. In the existing string of four characters, unitAt(1) must give 0x1F600 as one value rather than half of a surrogate pair, while unitAt(2) and unitAt(4) both give 0. The existing getText(2, 1) check beside them shows that the first of these zeros is a real character. I convert the results to uint so that a mismatch prints as numbers.

Random windows may still miss the exact boundaries, so I want a small exhaustive test as well. A text of six distinct characters is inserted into a new buffer, which leaves a gap, and placeGap is asked for each offset from 0 to 6. For each of those seven positions the test reads from seven starting offsets with eight counts from 0 to 7, which makes 392 reads. They include windows that end right at the gap, start right after it or span it, as well as starts at the end and counts that run past it. Because the characters differ, the expected string in a QCOMPARE failure shows where a non-empty window starts.

I deliberately don't assert gapStartValue() after placeGap. The name suggests that the gap then starts at the requested offset, but what matters here is that the text reads the same, and nothing I know of the interface spells out more. The test does check that GapLength() is above 0 beforehand, since moving an empty gap would exercise very little.

The third shape of use is the one the buffer exists for, a run of edits at one place. I start from the eight characters "headtail", type 600 characters one by one after "head", and then erase them backwards. Typing that much starts from a store without a gap and so forces growth along the way, and the erasing probably leaves a large gap that a final insertion may give back. Every seventh character lies outside the basic plane, so an offset counted in UTF-16 units would go wrong almost immediately. I compare after each keystroke rather than only at the end, for the same reason as in the random loop.

The checks that exist now have to survive. The length comparison moves into the helper and still runs at each step, the full-text comparison goes from each fiftieth step to every step, and so does the random window of 20 characters. The seed stays at 8, but the sequence of edits becomes a different one because the draws are consumed differently. That is harmless, since the test relies on no particular sequence.

What I avoid is guessing at behaviour that the interface leaves open. The return value of remove for a length of 0 and the exact gap sizes after growth get no assertion here; the comparisons are about text, length and single characters. The description at the top of the file also has to mention the new read and typing tests, as well as the comparison after each step, because it currently speaks only of fixed cases, random edits, range membership and splitting a segment.

@@ -1,8 +1,9 @@
 /*
  * Checks the gap buffer, the ranges and the text segments on which lines are built. Offsets and
  * lengths count whole Unicode characters, not UTF-16 units. Fixed cases pin down growth, shrinking
- * and bounds, then a long run of random edits compares the buffer with a plain string. The last
- * tests cover range membership and splitting a segment.
+ * and bounds. Short windows are read with the gap at different places, then a typing run and a
+ * long run of random edits compare the buffer with a plain string after each step. The last tests
+ * cover range membership and splitting a segment.
  */
 #include "codeeditor/text/GapBuffer.h"
 #include "codeeditor/text/OutOfBoundsException.h"
@@ -19,6 +20,27 @@
     // The size is passed explicitly because the text may hold character 0, at which a
     // zero-terminated read would stop.
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// Tells where the buffer departs from the plain string; empty while both agree. The answer is
+// returned because a failing QCOMPARE in here would leave only this helper, not the test.
+QString firstDifference(const GapBuffer& b, const std::u32string& model)
+{
+    const int size = int(model.size());
+    if (b.Length() != size)
+        return QStringLiteral("length %1 instead of %2").arg(b.Length()).arg(size);
+    // The offset at the end is read as well, where the buffer answers 0.
+    for (int i = 0; i <= size; ++i) {
+        const char32_t expected = i < size ? model[i] : U'\0';
+        if (b.unitAt(i) != expected)
+            return QStringLiteral("character %1 is U+%2 instead of U+%3")
+                .arg(i)
+                .arg(uint(b.unitAt(i)), 0, 16)
+                .arg(uint(expected), 0, 16);
+    }
+    if (b.getText(0, size) != fromU32(model))
+        return QStringLiteral("getText differs although the single characters agree");
+    return QString();
 }
 
 // A range whose length announcements are counted.
@@ -134,8 +156,53 @@
         QCOMPARE(b.Length(), 4);
         QCOMPARE(b.getCharAt(1), QString::fromUcs4(U"\U0001F600", 1));
         QCOMPARE(b.getText(2, 1), QString(QChar(0)));
+        // A single read gives 0 both for the character 0 in the text and at the end.
+        QCOMPARE(uint(b.unitAt(1)), 0x1F600u);
+        QCOMPARE(uint(b.unitAt(2)), 0u);
+        QCOMPARE(uint(b.unitAt(4)), 0u);
         b.remove(1, 1);
         QCOMPARE(b.getText(0, 3), QStringLiteral("a") + QChar(0) + QStringLiteral("z"));
+    }
+
+    // Every window of a short text, while the gap is sent to each offset in turn.
+    void windowsAroundTheGap()
+    {
+        // All characters differ, so a window that is off by one cannot look right.
+        const std::u32string model = U"a\U0001F600\r\n\u00e9z";
+        const int size = int(model.size());
+        for (int gap = 0; gap <= size; ++gap) {
+            GapBuffer b;
+            // Unlike setText, an insert into a new buffer leaves a gap that can be moved.
+            b.insert(0, fromU32(model));
+            QVERIFY(b.GapLength() > 0);
+            b.placeGap(gap);
+            for (int from = 0; from <= size; ++from) {
+                for (int count = 0; count <= size + 1; ++count)
+                    QCOMPARE(b.getText(from, count), fromU32(model.substr(from, count)));
+            }
+        }
+    }
+
+    // Typing in the middle of a text and erasing it again, one character at a time.
+    void typingRunInTheMiddle()
+    {
+        GapBuffer b;
+        std::u32string model = U"headtail";
+        b.setText(fromU32(model));
+        for (int i = 0; i < 600; ++i) {
+            const std::u32string typed(1, i % 7 == 0 ? U'\U0001F600' : char32_t(U'a' + i % 26));
+            b.insert(4 + i, fromU32(typed));
+            model.insert(4 + i, typed);
+            QCOMPARE(firstDifference(b, model), QString());
+        }
+        for (int i = 599; i >= 0; --i) {
+            b.remove(4 + i, 1);
+            model.erase(4 + i, 1);
+            QCOMPARE(firstDifference(b, model), QString());
+        }
+        // One more insert, now that the erased run has widened the gap.
+        b.insert(4, QStringLiteral("-"));
+        QCOMPARE(b.getText(0, b.Length()), QStringLiteral("head-tail"));
     }
 
     // The buffer against a plain string over random edits, with the gap wandering.
@@ -152,29 +219,41 @@
             // end.
             const int offset = model.empty() ? 0 : rng.bounded(int(model.size()) + 1);
             std::u32string piece;
-            for (int n = rng.bounded(4); n > 0; --n)
+            // Each tenth piece has up to 599 characters. It makes up for the long removals, and it
+            // can outgrow the gap and force the buffer to enlarge.
+            for (int n = rng.bounded(step % 10 == 9 ? 600 : 4); n > 0; --n)
                 piece += alphabet[rng.bounded(int(std::size(alphabet)))];
-            // Now and then a piece of up to 599 characters can outgrow the gap and force the
-            // buffer to enlarge.
-            if (step % 500 == 0 && step > 0) {
-                piece.assign(rng.bounded(600), U'x');
-            }
             // A third of the lengths range up to 299 and often run past the end, where buffer and
             // model must both cut them off.
             const int length = rng.bounded(3) == 0 ? rng.bounded(300) : rng.bounded(3);
-            if (rng.bounded(3) == 0) {
+            switch (rng.bounded(8)) {
+            case 0:
+            case 1:
                 b.remove(offset, length);
                 model.erase(offset, length);
-            } else {
+                break;
+            case 2:
+                b.insert(offset, fromU32(piece));
+                model.insert(offset, piece);
+                break;
+            case 3:
+                // Moving the gap changes no text, so the model stays as it is.
+                b.placeGap(offset);
+                break;
+            case 4:
+                // Loading the same text again leaves no gap; the next insertion must make room.
+                b.setText(fromU32(model));
+                break;
+            default:
                 b.replace(offset, length, fromU32(piece));
                 model.replace(offset, std::min<size_t>(length, model.size() - offset), piece);
+                break;
             }
-            QCOMPARE(b.Length(), int(model.size()));
-            if (step % 50 == 0) {
-                QCOMPARE(b.getText(0, b.Length()), fromU32(model));
-                const int from = model.empty() ? 0 : rng.bounded(int(model.size()));
-                QCOMPARE(b.getText(from, 20), fromU32(model.substr(from, 20)));
-            }
+            const QString difference = firstDifference(b, model);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+            const int from = model.empty() ? 0 : rng.bounded(int(model.size()));
+            QCOMPARE(b.getText(from, 20), fromU32(model.substr(from, 20)));
         }
     }
 
